Two of the photo save tests can pass although saving is broken: the one that reads a saved placeholder back, and the one that saves a reduced photo again to its own file. Both should fail when the file is missing, unreadable or needlessly rewritten.

The placeholder case saves the back placeholder for position 7, loads it again and compares only the image size with 366 x 260. That proves very little, because `load` answers a missing or unreadable file with the side's placeholder, which has exactly that size. If `save` returned true without writing anything, the load would still give a 366 x 260 image and the present check would pass. The result has to be tied to the file itself.

The second case saves `shown` back to position 1 and compares the file's bytes with `written`. That catches a save of the small decode, but it may miss a save that reads the whole 4000 x 3000 picture and encodes it again. The fixture's pictures are a single colour, and such a picture can probably go through JPEG decoding and encoding and come out with the same bytes. The promise for a slot still holding the picture from that very file is that the file is left untouched, so the time stamp matters as well as the contents.

For the placeholder I check that the file is a JPEG, that `load` sets `ok` to true and that the origin is the expected path, and I keep the size check. The origin alone is not enough, since a placeholder standing in for an unreadable file keeps that file's path too. With the save that writes nothing, the JPEG check now finds no file and the test fails. Comparing pixels with the placeholder is no alternative, because JPEG is lossy. For the reduced photo I call `TestFiles::backdate` just before the save and compare the modification time afterwards. An untouched file keeps its stamp from 2001, while a rewrite gives it a current one even when the bytes are equal. Without backdating, a rewrite that follows quickly could land on the same stamp on a coarse file system.

Backdating after the load is safe: a `SlotPicture` carries only the image, the origin and the full size, so it has no modification time that could go stale. The byte comparison stays, because it still catches changed contents. The later save to position 2 reads the same file, whose contents backdating does not alter, so its expectations hold.

@@ -178,7 +178,15 @@
     // The placeholder is written like any picture, and reads back at its size.
     SlotPicture blank{PhotoFiles::placeholder(PhotoFiles::Side::Back), {}};
     QVERIFY(photos.save(PhotoFiles::Side::Back, u"Base"_s, 7, &blank));
-    QCOMPARE(photos.load(PhotoFiles::Side::Back, u"Base"_s, 7).image.size(), QSize(366, 260));
+    const QString blankPath = photos.path(PhotoFiles::Side::Back, u"Base"_s, 7);
+    QCOMPARE(QImageReader(blankPath).format(), QByteArray("jpeg"));
+    // load falls back to a placeholder of this very size, so the size alone would also pass with
+    // no file there; ok tells that the picture was read from the file.
+    bool ok = false;
+    const SlotPicture readBack = photos.load(PhotoFiles::Side::Back, u"Base"_s, 7, &ok);
+    QVERIFY(ok);
+    QCOMPARE(readBack.origin, blankPath);
+    QCOMPARE(readBack.image.size(), QSize(366, 260));
 }
 
 void TestPhotoFiles::unchangedPhotoIsNotEncodedAgain()
@@ -289,9 +297,13 @@
     // size.
     QCOMPARE(shown.fullImage().size(), QSize(4000, 3000));
 
-    // Saved again as it was: the file stays byte for byte.
+    // Saved again as it was: the file is not written at all. A picture of one colour may encode to
+    // the same bytes twice, so the modification time is checked along with the bytes.
+    QVERIFY(TestFiles::backdate(path));
+    const QDateTime stamp = QFileInfo(path).lastModified();
     QVERIFY(photos.save(PhotoFiles::Side::Front, u"Base"_s, 1, &shown));
     QCOMPARE(contents(path), written);
+    QCOMPARE(QFileInfo(path).lastModified(), stamp);
     // Saved for another sheet: the whole picture, not the small decode.
     QVERIFY(photos.save(PhotoFiles::Side::Front, u"Base"_s, 2, &shown));
     // Saving a reduced slot elsewhere writes the 4000 x 3000 picture, not the 346 x 260 decode,
